"Set for actual" recolours the one subtitle named in the number box, and "Set for all" recolours the whole stream, but nothing covers the cases between. Someone who wants the same colours and opacities on a dozen neighbouring subtitles must repeat the command for each.

Let `SetForActual` also accept a selection in that text: numbers and inclusive ranges separated by commas, such as "3-7,12", with spaces allowed around the parts. If any part names no stored subtitle, or a range runs backwards, nothing is written and the result is false. Plain numbers keep working as today, and a selection raises no question.

`SetForActual` hands its text straight to `SubtitleOnView`, returns false when the index is negative, and otherwise makes one `WriteAssignment` call. `SetForAll` runs the same call over every index below `SubCount` that has an entry. These are the only two scopes: one subtitle or the whole stream. `SubtitleOnView` is documented to give -1 for anything that is not a number, so "3-7" is refused today.

The gap matters because recolouring is often a local job, for instance one scene whose subtitles share a palette that reads badly. Today that takes one "Set for actual" per subtitle, or a "Set for all" that also overwrites the subtitles that were fine. The patching itself has no such limit, since `WriteAssignment` already takes any index. What is missing is a way to name several subtitles in the text that `SetForActual` receives.

I keep the entry point and widen what its text may say. The alternative is a separate function taking a first and a last index, but it would need a new declaration and new controls before anyone could use it. The text parameter already carries whatever the user typed, and the window passes the number box through it. The command-line recolour passes `std::to_string(subtitle)`, which is always a plain integer, so that caller sees no difference.

Compatibility comes from the order of the checks. `ParseSelection` first gives the whole text to `SubtitleOnView`, exactly as the present code does. If that yields an index, the result is a run of that one subtitle and no further parsing happens. Every text that names a subtitle today therefore still names the same one. Only a text that is refused today can reach the new syntax, and only if it contains a comma or a dash. A refused text such as "?" or "0" has neither, so it stays refused.

The dash needs some care because it can also be a sign. `ParseRun` searches for it from position 1 of the trimmed part, so "-3" is not split into an empty start and a 3. The whole "-3" goes to `SubtitleOnView`, which has no such subtitle, and the answer is still false. A doubled dash as in "1--2" leaves "-2" as the upper end, and "1-2-3" leaves "2-3". Neither names a stored subtitle, so both are refused.

I let `SubtitleOnView` judge each number instead of calling a conversion function directly. That keeps a single rule for what counts as a stored subtitle, including the stored entries that remain after a cancelled load while `SubCount` is 0. Only spaces are handled separately: `TrimSpaces` removes them around each part and around both ends of a range. I do not trim a text without separators, because that could turn a number with stray spaces, if it is refused today, into an accepted one, and that is a different decision.

A selection is all or nothing. The alternative is to write the good parts and skip the bad ones, but then a mistyped number would leave a half-finished recolour while the function still reported success. `SetForActual` therefore reads the complete text into runs before the first write, and an empty list means false with the image untouched. A backwards range such as "7-3" counts as a mistake too. Swapping its ends would be a guess at what the user meant.

Take a store with 12 stored subtitles and the text "3-5,9". Under the present lines `SubtitleOnView` returns -1 and `SetForActual` returns false without writing. Under the new lines the text becomes two runs, 2 to 4 and 8 to 8 in 0-based indices, so four subtitles get the picked bytes and the result is true. With "3-5,20" the first run parses, but 20 lies beyond the stored entries, so the list comes back empty and subtitles 3 to 5 keep their bytes. The text "7" gives index 6 before and after.

Overlapping parts such as "2-4,3" need no special treatment. Subtitle 3 is written twice with the same bytes, and patching never changes a length, so the second write finds the same places and leaves the same result. The picker values are also packed only once per call and then shared by all runs, as `SetForAll` already does.

`SetForAll` and the new path both need a loop over consecutive entries, so I put it in `WriteRun` and use it for both. For `SetForAll` the run goes from 0 to `SubCount - 1`, and the `HasEntry` check stays in the loop condition. With 12 counted subtitles that is 0 to 11, the same indices as now. With `SubCount` at 0 the run ends at -1, and with -1, the value for a secondary store that is not loaded, it ends at -2. Neither enters the loop.

One design question is whether a selection should ask before it overwrites differing colours. The existing questions speak of the Set All option and rest on flags that describe the whole stream, so they would be wrong for subtitles 3 to 7. A single number is written without a question today, and a selection is just as explicit, so I treat it the same way and say so beside `SetForAllQuestions`. The window records "Set for all" as an edit, and it probably treats "Set for actual" alike, but whether undoing restores several subtitles at once still has to be checked there.

A test should pin down that "2-3" changes exactly those two subtitles, that "1, 3" works with its space, and that a one-subtitle range such as "2-2" equals "2". It should also check that "1-2,99", "3-1", "1," and "-1" all return false and leave `SupBytes` identical, because the promise that a bad part writes nothing is the easiest one to lose later. Running `SetForAll` on a store with no subtitles would cover the shared loop at its empty end.

@@ -1,9 +1,9 @@
 /*
  * Patches colour and opacity bytes directly in the store's file image. The picker values are
  * packed once into parameter bytes, and WriteAssignment puts them over each place the control walk
- * reports, for one subtitle or for all in turn. Patching changes SupBytes alone: ColorUsage and
- * the two Stats flags keep their old state until RefreshColorUsage runs, and SetForAllQuestions
- * judges by those flags.
+ * reports, for one subtitle, for a selection such as "3-7,12" or for all in turn. Patching
+ * changes SupBytes alone: ColorUsage and the two Stats flags keep their old state until
+ * RefreshColorUsage runs, and SetForAllQuestions judges by those flags.
  */
 #include "edit/assignment.h"
 
@@ -15,8 +15,56 @@
 
 namespace {
 
+// Neighbouring subtitles by 0-based index, both ends included; empty when last < first.
+struct SubtitleRun {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
 uint8_t PackNibbles(int high, int low) {
   return static_cast<uint8_t>(((high & 0xF) << 4) | (low & 0xF));
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of a selection: "7", or "3-7" with both ends included. False when an end names no
+// stored subtitle or the range runs backwards.
+bool ParseRun(const std::string& part, const SubtitleStore& store, SubtitleRun& run) {
+  const std::string trimmed = TrimSpaces(part);
+  // From position 1: a dash in front is a sign, so "-3" is a bad number and not a range.
+  const size_t dash = trimmed.find('-', 1);
+  run.first = SubtitleOnView(TrimSpaces(trimmed.substr(0, dash)), store);
+  run.last = dash == std::string::npos
+                 ? run.first
+                 : SubtitleOnView(TrimSpaces(trimmed.substr(dash + 1)), store);
+  return run.first >= 0 && run.last >= run.first;
+}
+
+// The subtitles a text names: a plain number, or numbers and ranges separated by commas.
+// Empty when any part is bad.
+std::vector<SubtitleRun> ParseSelection(const std::string& text, const SubtitleStore& store) {
+  const int32_t single = SubtitleOnView(text, store);
+  if (single >= 0) return {SubtitleRun{single, single}};
+  if (text.find_first_of(",-") == std::string::npos) return {};
+  std::vector<SubtitleRun> runs;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    SubtitleRun run;
+    if (!ParseRun(text.substr(begin, comma - begin), store, run)) return {};
+    runs.push_back(run);
+    if (comma == std::string::npos) return runs;
+    begin = comma + 1;
+  }
+}
+
+void WriteRun(SubtitleStore& store, const SubtitleRun& run, const AssignmentBytes& bytes) {
+  for (int32_t i = run.first; i <= run.last && store.HasEntry(i); ++i)
+    WriteAssignment(store, i, bytes);
 }
 
 std::string SetAllQuestion(const char* firstLine) {
@@ -65,9 +113,11 @@
 
 bool SetForActual(SubtitleStore& store, const std::string& subNumText,
                   const PickerValues& pickers) {
-  const int32_t i = SubtitleOnView(subNumText, store);
-  if (i < 0) return false;
-  WriteAssignment(store, i, AssignmentFromPickers(pickers));
+  // The whole text is read before the first write: one bad part, and nothing changes.
+  const std::vector<SubtitleRun> runs = ParseSelection(subNumText, store);
+  if (runs.empty()) return false;
+  const AssignmentBytes bytes = AssignmentFromPickers(pickers);
+  for (const SubtitleRun& run : runs) WriteRun(store, run, bytes);
   return true;
 }
 
@@ -77,6 +127,8 @@
 }
 
 std::vector<std::string> SetForAllQuestions(const SubtitleStore& store) {
+  // For "Set for all" alone: the flags speak of the whole stream. A selection given to
+  // SetForActual is written unasked, as a single number is.
   std::vector<std::string> questions;
   if (store.Stats.MultiColors) questions.push_back(MultiColorsQuestion());
   if (store.Stats.MultiAlphas) questions.push_back(MultiAlphasQuestion());
@@ -85,8 +137,8 @@
 
 void SetForAll(SubtitleStore& store, const PickerValues& pickers) {
   const AssignmentBytes bytes = AssignmentFromPickers(pickers);
-  for (int32_t i = 0; i < store.SubCount && store.HasEntry(i); ++i)
-    WriteAssignment(store, i, bytes);
+  // Without subtitles SubCount is 0 or -1, and the run is empty.
+  WriteRun(store, SubtitleRun{0, store.SubCount - 1}, bytes);
 }
 
 void RefreshColorUsage(SubtitleStore& store) {
